A did-save notification that lists its updated or deleted objects as ID URI strings has no effect when merged, because those entries are silently skipped. Let a context refresh the objects it holds for such URIs, so that a save reported by another process can be merged.

When the notification carries no ChangeSet, mergeChangesFromContextDidSaveNotification walks the arrays under kUpdatedObjectsKey and kDeletedObjectsKey and casts each entry with asObjectOf<ManagedObject>(). An entry that fails the cast is passed over by the continue. That suits notifications built in the same process, but a live ManagedObject cannot be handed over from another process. The portable form of its identity is the URI that ManagedObjectID::URIRepresentation() gives, and a string holding that URI fails the cast. The loop only uses the object to obtain its objectID(), so an ID from any source serves equally well.

I put the step from entry to ID into a small local helper. It returns the object's own ID for a ManagedObject, asks the coordinator's managedObjectIDForURIRepresentation for a string, and otherwise returns a null ID. Parsing the URI here would duplicate the coordinator's knowledge of stores and entities. Building a ChangeSet from the URIs does not work either: they carry no new values, so the held object has to be reloaded, which is what refreshObject(mine, true) is there for. The coordinator comes from persistentStoreCoordinator(), which also looks through the parents, so a child context resolves URIs too. I fetch it once, before the loops.

Take an updated array holding the string "x-coredata://S/Note/p7", where S is the open store and the context holds that row. Today the cast gives null and the row keeps its old values. With the helper the string becomes a permanent ID, liveObject finds the object and refreshObject is called on it. With "x-coredata://T/Note/p7", naming a different store, the coordinator returns nullopt, the ID is null and the entry is skipped as it is now.

A context without a coordinator skips strings as well, and a URI for a row the context does not hold loads nothing, because liveObject gates the refresh. Entries that are ManagedObjects follow the same path as before. A test should change a row through a second context, post a notification holding only the URI string, and check that the first context reads the new value. It should also pass a malformed string and a URI of another store, and expect both to be ignored.

@@ -36,6 +36,17 @@
       orders[from + i] = oldOrders[i];
   }
   return i;
+}
+
+// The ID an entry of a notification without a change set names: a managed object's own, or the
+// one an ID URI stands for (all that another process can hand over). Null for anything else.
+ManagedObjectID idNamedBy(const Value& entry, const PersistentStoreCoordinatorPtr& coordinator) {
+  if (auto object = entry.asObjectOf<ManagedObject>())
+    return object->objectID();
+  if (!coordinator || !entry.isString())
+    return ManagedObjectID();
+  auto id = coordinator->managedObjectIDForURIRepresentation(entry.asString());
+  return id ? *id : ManagedObjectID();
 }
 
 }  // namespace
@@ -299,12 +310,13 @@
   if (cs) {
     applyChanges(*cs, false);
   } else {
+    const auto coordinator = persistentStoreCoordinator();
     for (const char* key : {kUpdatedObjectsKey, kDeletedObjectsKey}) {
       for (const auto& v : n.userInfo[key].asArray()) {
-        auto other = v.asObjectOf<ManagedObject>();
-        if (!other)
+        const ManagedObjectID id = idNamedBy(v, coordinator);
+        if (id.isNull())
           continue;
-        if (auto mine = liveObject(other->objectID()))
+        if (auto mine = liveObject(id))
           refreshObject(mine, true);
       }
     }
